When a colour row is magnified, the columns that show the picture's last pixel all fall to the plain code; for a picture one pixel wide, that is the whole row. Long runs of that pixel should be written with vector stores too, with unchanged output and no reads past the row.

The SSSE3 colour loop advances only while i + 4 <= map.innerCount(), because loadPixel reads four bytes and the fourth would lie behind the row for its last pixel. Everything from there on goes to plainColourFrom. That is correct, but it assumes that few columns take the last pixel, which magnification breaks. With a row of 4 pixels shown at 400 columns, 100 for each pixel, innerCount() is 300, so the loop stops at i = 300 and the plain code gets 100 columns. The AVX2 table takes its colour function from ssse3() and the AVX-512 code calls it, so both inherit this.

Columns never descend, so if column i and the last column take the same pixel, so does every column between them. One load and one shuffle therefore serve the whole run, and the rest is stores. Gathering each group with four separate three-byte loads would also be safe, but it repeats the same load for a constant and probably gains little over the plain code. The single load must copy exactly three bytes, since the pixel may be the last in the buffer.

The main loop can leave up to three columns before the run starts. I write those singly with the existing loadPixel and pack, which is safe below innerCount(), and only when at least six columns follow it. Each 16-byte store in the fill keeps the i + 6 <= map.count() bound, so it stays inside the target, and plainColourFrom still finishes the row. In the 400-column example the fill runs from 300 and stops at 396, which leaves four columns. With 3 pixels at 7 columns each, the main loop stops at 12 of 21. Today nine columns go to the plain code; then columns 12 and 13 go singly, one store covers 14 to 17, and three columns remain.

The output must not change, so a test should compare against the plain form with and without exchange. Useful cases are a one-pixel row, runs that start at each offset within a group of four, and counts around six. The source and target should end exactly at their buffers' ends, so that an overrun shows up under a memory checker.

@@ -51,6 +51,14 @@
                               _mm_unpacklo_epi32(loadPixel(row, columns[2]), loadPixel(row, columns[3])));
 }
 
+/// One pixel four times, placed as by loadPixels. Reads its three bytes only, so it may be the row's last.
+SSSE3_INLINE __m128i loadRepeated(const unsigned char* row, std::int32_t column)
+{
+    int bytes = 0;
+    std::memcpy(&bytes, row + 3 * static_cast<std::size_t>(column), 3);
+    return _mm_shuffle_epi32(_mm_cvtsi32_si128(bytes), 0);
+}
+
 SSSE3 void colour(const unsigned char* row, const ColumnMap& map, bool exchange, unsigned char* target)
 {
     // Keeps three bytes of each four, reversed with exchange, in the first twelve bytes.
@@ -64,6 +72,17 @@
     // Four pixels at a time; what is stored behind them is theirs who come next.
     for (; i + 4 <= map.innerCount() && i + 6 <= map.count(); i += 4)
         store(target + 3 * i, _mm_shuffle_epi8(loadPixels(row, columns + i), pack));
+    // Up to three columns may be left before a run of the row's last pixel: one at a time, if the run is worth it.
+    for (; i < map.innerCount() && map.innerCount() + 6 <= map.count(); ++i) {
+        const int pixel = _mm_cvtsi128_si32(_mm_shuffle_epi8(loadPixel(row, columns[i]), pack));
+        std::memcpy(target + 3 * i, &pixel, 3);
+    }
+    // Columns do not descend: when this one and the last take the same pixel, so do all between them.
+    if (i + 6 <= map.count() && columns[i] == columns[map.count() - 1]) {
+        const __m128i pixels = _mm_shuffle_epi8(loadRepeated(row, columns[i]), pack);
+        for (; i + 6 <= map.count(); i += 4)
+            store(target + 3 * i, pixels);
+    }
     SamplingKernels::plainColourFrom(i, row, map, exchange, target);
 }
 
